The file location tests check how a book file is found by its recorded name, its relative name and its name in the book, but they never look one up by guide type. A lookup that returned a later record, ignored letter case or missed an edit to the list would go unnoticed here. Please cover finding a record by guide type: the first record of exactly that type, no record for an unknown type, and the right answer after the list is inserted into, renamed, retyped, shortened, replaced or cleared. The program's behaviour stays as it is.

The tests here exercise three ways of finding a book file: `FindHtmlFile` with `exact` set to true, the same function with it set to false, and `FindHtmlFileByTarget`. `ebFileLocations` has a fourth lookup, `FindHtmlFileByGuideType`, whose declared contract is the first record of exactly that guide type, or null. None of the present checks touches it, so each part of that contract (first, exactly, null) could break without a failure in these tests.

The gap matters most in the test that edits the list between lookups. It inserts a record at the front, renames one, removes one, replaces the whole list and clears it, and after each step it asks only for names. The header describes a remembered index for the three kinds of name and none for guide types, so the guide lookup is probably a plain search today. If someone later gives it an index like the others, a stale answer after such a step is the likely mistake, and nothing here would catch it.

The guide lookup differs from the others in its result: it returns an `ebHtmlFile*`, while the name lookups return an `int`. I want the expectations to read like their neighbours, with a position or -1, so a small local helper, `GuideIndex`, turns the pointer into a position. It compares addresses and not file names. Comparing names would be weaker, because two records can share a name, as `one.xhtml` already does in the first test, and because a copied record would look the same as the list's own.

That address comparison leaves one further case: a pointer that is neither null nor one of the list's records. `GuideIndex` answers -2 for it, so it cannot be confused with the ordinary -1 for no match. This is useful after `locations = other`, since a result that still pointed into `other` would be reported as -2 when the expected position is 0. The helper never dereferences the pointer, so even a wrong one only produces a failed expectation.

I considered adding a guide column to the existing table of names. It does not fit well: each row there holds one name that is tried with three lookups, and a guide type is not a name. Nearly every row would carry a meaningless value. A separate test with its own short table keeps both readable, and the editing test is the natural place for the checks that depend on changes to the list.

The new test starts from four pages, `cover.xhtml`, `one.xhtml`, `two.xhtml` and `toc.xhtml`. Before any type is set, asking for `cover` must give -1, even though a file is called `cover.xhtml`, because a new record's guide type is `(none)`. Then the four records get the types `cover`, `text`, `text` and `toc`. Asking for `text` must give 1, the first of the two matching records; a search that kept the last match would give 2 and fail. The present tests make no such request, so they would pass with either result.

The word "exactly" deserves its own rows. `Text` differs from `text` only in letter case and must give -1, and so must the prefix `tex`. A file name, `one.xhtml`, must give -1 as well, since it is not a guide type, and `index` stands for an ordinary type that no record has. I leave out requests for an empty type or for `(none)`. Those values mean that there is no guide entry, and the contract does not spell out what a caller should get when asking for them, so I do not want to fix an answer by accident.

The returned pointer is not const, so a caller may change the record through it. The test therefore takes the record found for `text`, gives it the type `preface` and asks again: `text` must now give 2 and `preface` must give 1. An `ASSERT_TRUE` on the pointer comes first, so that a null result ends the test with a clear failure and not with a crash.

In the editing test I give `b.xhtml` the type `text` while it is at position 1. After the insertion at the front the answer must be 2, and renaming that record must leave it at 2, because the guide type belongs to the record and not to its name. Giving the front record the same type must then move the answer to 0. Removing the front record must bring it back to 1, which shows that the earlier match is really gone.

For the replacement, the record in `other` gets the type `cover`. After the assignment, `cover` must give 0 in `locations` and `text` must give -1, and after `ClearHtmlFiles` `cover` must give -1 too. The comment above the test lists the edits that it covers, so it has to mention the changed guide type as well. No existing expectation changes: the name lookups depend on file names, the folder and the options, so setting `m_guideType` should not affect them. Nothing outside the tests needs to change, and no new include is needed, because the header already in use declares everything that I call.

@@ -11,6 +11,18 @@
     for (const char* name : names)
         locations.AddHtmlFile(ebHtmlFile(name));
     return locations;
+}
+
+// The position of the record found for a guide type: -1 when none is found, -2 when the record
+// is not one of the list's own.
+int GuideIndex(const ebFileLocations& locations, const wxString& type)
+{
+    const ebHtmlFile* found = locations.FindHtmlFileByGuideType(type);
+    for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i) {
+        if (found == &locations.m_htmlFiles[i])
+            return static_cast<int>(i);
+    }
+    return found ? -2 : -1;
 }
 
 // The book's files are found by their recorded name, by their name relative to the project
@@ -51,38 +63,81 @@
     EXPECT_EQ(2, locations.FindHtmlFileByTarget("notes.txt", options));
 }
 
+// A guide type answers the first record of exactly that type, and none when no record has it.
+TEST(FileLocationsTest, GuideTypesFindTheirFirstRecord)
+{
+    ebFileLocations locations = Locations({"cover.xhtml", "one.xhtml", "two.xhtml", "toc.xhtml"});
+    EXPECT_EQ(-1, GuideIndex(locations, "cover"));
+
+    locations.m_htmlFiles[0].m_guideType = "cover";
+    locations.m_htmlFiles[1].m_guideType = "text";
+    locations.m_htmlFiles[2].m_guideType = "text";
+    locations.m_htmlFiles[3].m_guideType = "toc";
+    struct Case
+    {
+        const char* type;
+        int index;
+    };
+    const Case cases[] = {
+        {"cover", 0}, {"text", 1}, {"toc", 3}, {"Text", -1}, {"tex", -1}, {"index", -1}, {"one.xhtml", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.index, GuideIndex(locations, c.type));
+    }
+
+    // The record found is the list's own: a change made through it is seen by the next lookup.
+    ebHtmlFile* text = locations.FindHtmlFileByGuideType("text");
+    ASSERT_TRUE(text != nullptr);
+    text->m_guideType = "preface";
+    EXPECT_EQ(2, GuideIndex(locations, "text"));
+    EXPECT_EQ(1, GuideIndex(locations, "preface"));
+}
+
 // The list is edited in place between lookups, as the build does: records added, inserted,
-// removed, renamed and the whole list replaced are all seen by the next lookup.
+// removed, renamed or given another guide type and the whole list replaced are all seen by the
+// next lookup.
 TEST(FileLocationsTest, LookupsFollowTheListAsItIsEdited)
 {
     ebFileLocations locations = Locations({"a.xhtml", "b.xhtml", "c.xhtml"});
     ebEpubOptions options;
     EXPECT_EQ(1, locations.FindHtmlFile("b.xhtml", true));
     EXPECT_EQ(2, locations.FindHtmlFileByTarget("c.xhtml", options));
+    locations.m_htmlFiles[1].m_guideType = "text";
+    EXPECT_EQ(1, GuideIndex(locations, "text"));
 
     locations.m_htmlFiles.Insert(ebHtmlFile("first.xhtml"), 0);
     EXPECT_EQ(2, locations.FindHtmlFile("b.xhtml", true));
     EXPECT_EQ(0, locations.FindHtmlFileByTarget("first.xhtml", options));
+    EXPECT_EQ(2, GuideIndex(locations, "text"));
 
     locations.m_htmlFiles[2].m_filename = "renamed.xhtml";
     EXPECT_EQ(-1, locations.FindHtmlFile("b.xhtml", true));
     EXPECT_EQ(2, locations.FindHtmlFile("renamed.xhtml", true));
     EXPECT_EQ(2, locations.FindHtmlFile("renamed.xhtml", false));
     EXPECT_EQ(2, locations.FindHtmlFileByTarget("renamed.xhtml", options));
+    EXPECT_EQ(2, GuideIndex(locations, "text"));
+    locations.m_htmlFiles[0].m_guideType = "text";
+    EXPECT_EQ(0, GuideIndex(locations, "text"));
 
     locations.m_htmlFiles.RemoveAt(0);
     EXPECT_EQ(1, locations.FindHtmlFile("renamed.xhtml", true));
     EXPECT_EQ(-1, locations.FindHtmlFile("first.xhtml", false));
+    EXPECT_EQ(1, GuideIndex(locations, "text"));
 
     locations.AddHtmlFile(ebHtmlFile("d.xhtml"));
     EXPECT_EQ(3, locations.FindHtmlFileByTarget("d.xhtml", options));
 
     ebFileLocations other = Locations({"d.xhtml"});
+    other.m_htmlFiles[0].m_guideType = "cover";
     locations = other;
     EXPECT_EQ(0, locations.FindHtmlFileByTarget("d.xhtml", options));
     EXPECT_EQ(-1, locations.FindHtmlFile("a.xhtml", true));
+    EXPECT_EQ(0, GuideIndex(locations, "cover"));
+    EXPECT_EQ(-1, GuideIndex(locations, "text"));
     locations.ClearHtmlFiles();
     EXPECT_EQ(-1, locations.FindHtmlFile("d.xhtml", true));
+    EXPECT_EQ(-1, GuideIndex(locations, "cover"));
 
     // Moving the project folder changes every relative name.
     locations = Locations({"/books/novel/a.xhtml"});
